When a picture holds two different files whose damping reads the same, and in an overlay whose motion name reads the same too, their curves get identical legend entries and tooltips, so nobody can tell which curve belongs to which file. Such curves should also carry enough of their file's name to distinguish them. Labels that are already distinct, and a file that is simply given twice, should read as they do today.

`CurveLabel` builds its text from two sources: the damping ratio, printed with `"%.1f%% damping"`, and, in an overlay of several motions, the motion's name from `EQN`. Neither has to be unique within a plot. Two runs of one motion at the same damping are legitimate input, since files of equal `DAMP` are kept in one plot in the order given. An overlay can also hold motions with the same `EQN` text that come from different runs. The chart code collects one label per curve for the legend, so a repeated text leaves those curves impossible to identify.

Take `runs/ELCNS.050` and `check/ELCNS.050`, both of the same motion with a `DAMP` of 0.05. Today both curves are called "5.0% damping". With the change they become "5.0% damping (runs/ELCNS.050)" and "5.0% damping (check/ELCNS.050)". If the second file is `check/ELCNS_B.050` instead, the file names alone are enough, and the labels end in "(ELCNS.050)" and "(ELCNS_B.050)". A plot with dampings of 0.02 and 0.05 still shows "2.0% damping" and "5.0% damping".

I keep the present text as a base label and compare those finished texts, rather than comparing `DAMP` and `EQN` directly. What matters is what the reader sees: 0.0501 and 0.0502 are different numbers, but both print as "5.0% damping". Comparing the texts also covers the overlay case without a second rule. The cost is that base labels are built again for every curve, which should not matter for the number of curves a readable chart can hold. Adding the file name to every label would be simpler, but it would lengthen legends that are already clear.

The suffix needs the extension, so `FileStem` does not suit it: `ELCNS.050` and `ELCNS.05B` would both shrink to "ELCNS". I therefore split the directory stripping out of `FileStem` into a small helper, `FileName`, and `FileStem` still removes the last extension afterwards, so its results stay the same. The full path appears only when a curve with the same base label also has the same file name, because directories make a legend wide. The suffix goes through `ShownText`, as the motion name does, since a path can hold bytes that are not fit to show.

A curve is compared only with curves of a different path. That skips the curve itself, and it also leaves a file given twice with its plain label, because no name could tell two copies of one file apart. Tests should pin down the two-directory case, the case where the file names differ, and an overlay of two runs with the same `EQN`. They should also check that a file given twice, and curves with distinct dampings, get no suffix. Longer labels take more room in the legend, so it still has to be checked that the legend's layout follows the label width.

@@ -11,9 +11,18 @@
 
 #include "scene.h"
 
+namespace {
+
+// The name of a file without its directory, the extension kept.
+std::string FileName(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 std::string FileStem(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = FileName(path);
   // Searched after the directory is gone, so a dot in a directory name does no harm. A name such
   // as ".050" leaves an empty stem.
   std::size_t dot = name.find_last_of('.');
@@ -63,7 +72,10 @@
   return all;
 }
 
-std::string CurveLabel(const MotionPlot& plot, std::size_t index) {
+namespace {
+
+// The label from the damping and the motion's name alone; several curves of a plot can share it.
+std::string BaseLabel(const MotionPlot& plot, std::size_t index) {
   const SpectralFile& file = *plot.curves[index];
   char damping[48];
   std::snprintf(damping, sizeof damping, "%.1f%% damping", static_cast<double>(file.DAMP) * 100.0);
@@ -76,3 +88,23 @@
   std::string name = ShownText(file.EQN, 60);
   return (name.empty() ? FileStem(file.path) : name) + ", " + damping;
 }
+
+}  // namespace
+
+std::string CurveLabel(const MotionPlot& plot, std::size_t index) {
+  const SpectralFile& file = *plot.curves[index];
+  const std::string label = BaseLabel(plot, index);
+  const std::string name = FileName(file.path);
+  bool sameLabel = false, sameName = false;
+  for (std::size_t i = 0; i < plot.curves.size(); ++i) {
+    const std::string& path = plot.curves[i]->path;
+    // Equal paths are the curve itself or the same file given twice, which no name tells apart.
+    if (path == file.path || BaseLabel(plot, i) != label) continue;
+    sameLabel = true;
+    if (FileName(path) == name) sameName = true;
+  }
+  if (!sameLabel) return label;
+  // The directory is shown only where the file names do not differ.
+  const std::string& shown = sameName ? file.path : name;
+  return label + " (" + ShownText(shown.c_str(), static_cast<int>(shown.size())) + ")";
+}
